The option tests check that a per-character override raises the restart flag, but not what happens once the flag is cleared, or that an override of off beats a global on and disappears when overrides are forgotten. Cover both, so that regressions there are noticed.

The on/off test sets `UnicodeSpeech$` to true and then checks three things: `ConfigRestartNeeded()` is true, the override reads true, and `Config().unicodeSpeech` is still false. It stops there, with the flag raised. The header also declares `ClearConfigRestartNeeded` and `ResetConfigOptions`, the calls that lower the flag and forget the overrides. If clearing the flag also dropped the override, or if storing an unchanged value raised the flag again, these lines would still pass.

The flag checks belong right after that point, because the override is already true and the flag is already up. After the clear, the flag must read false and `UnicodeSpeech$` must still read true. Storing true again changes nothing, so the flag should stay down. Storing false is a real change, so it should come up again. Today the sequence ends with the flag at true. With the new checks it goes from true to false, stays false after the repeated true, and returns to true after false.

Forgetting overrides gets its own test, because it needs the opposite starting values. With a global false and an override of true, a getter that simply combined the two with a logical or would look correct. I therefore set `Config().unicodeSpeech` to true and the override to false. `UnicodeSpeech$` must then read false while `UnicodeSpeech` reads true, which shows that an explicit off is different from having no override. After `ResetConfigOptions()`, `UnicodeSpeech$` must read true again, since only the global value is left.

I leave out whether `ResetConfigOptions` also lowers the restart flag, because its header comment only promises to forget the overrides. I also don't check whether storing the same game play size twice raises the flag, since that rule would first have to be checked in the setter. The new checks use only functions that the header already declares, so no include has to change.

@@ -49,6 +49,14 @@
     EXPECT_TRUE(ConfigRestartNeeded());
     EXPECT_TRUE(GetSavedOnOffConfigOption(Name("UnicodeSpeech$")));
     EXPECT_FALSE(Config().unicodeSpeech) << "the global setting is not touched";
+    // Clearing the flag keeps the override, and only a real change raises the flag again.
+    ClearConfigRestartNeeded();
+    EXPECT_FALSE(ConfigRestartNeeded());
+    EXPECT_TRUE(GetSavedOnOffConfigOption(Name("UnicodeSpeech$")));
+    SetSavedOnOffConfigOption(Name("UnicodeSpeech$"), true);
+    EXPECT_FALSE(ConfigRestartNeeded()) << "the override already holds this value";
+    SetSavedOnOffConfigOption(Name("UnicodeSpeech$"), false);
+    EXPECT_TRUE(ConfigRestartNeeded());
     // Names match as prefixes of the rows, the first row winning.
     EXPECT_TRUE(IsSavedOnOffConfigOption(Name("Foot")));
     EXPECT_FALSE(IsSavedOnOffConfigOption(Name("NoSuchOption")));
@@ -91,6 +99,16 @@
     EXPECT_EQ(GetSavedRadioConfigOption(Name("FullScreenRes")), "800x600");
     EXPECT_TRUE(ConfigRestartNeeded());
     EXPECT_EQ(log.count("cannot set 'GamePlayWindowSize' to '800x600'", LogCapture::Kind::Warning), 1);
+}
+
+TEST_F(ConfigOptionsTest, AnOverrideOfOffHoldsUntilTheOverridesAreForgotten) {
+    // The global value is on, so an override of off must be told apart from no override at all.
+    Config().unicodeSpeech = true;
+    SetSavedOnOffConfigOption(Name("UnicodeSpeech$"), false);
+    EXPECT_FALSE(GetSavedOnOffConfigOption(Name("UnicodeSpeech$")));
+    EXPECT_TRUE(GetSavedOnOffConfigOption(Name("UnicodeSpeech")));
+    ResetConfigOptions();
+    EXPECT_TRUE(GetSavedOnOffConfigOption(Name("UnicodeSpeech$"))) << "back to the global value";
 }
 
 TEST_F(ConfigOptionsTest, OptionBlockFollowsTheUsersLinesAndRoundTripsByteForByte) {
